The four single-edge rectangle setters in ExtensionMethods each repeat the same empty-reference check and rebuild a corner offset by hand. The rule that right and top insets are stored negated is written separately in SetRight and in SetTop, and explained only in SetRight. SumValues, GetValueOfVector3 and ScaleAround likewise spell out the same expression for x, y and z. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each of these rules is stated once for these functions. Signatures and results must stay exactly as they are, including the silent handling of an empty RectTransform reference.

SetLeft, SetRight, SetTop and SetBottom all have the same shape. Each tests `rt`, reads one corner offset, builds a new pair from the given value and the component it wants to keep, and writes the pair back. The differences are which corner is used, which component is replaced and whether the value is negated. Those three facts are buried in brace expressions such as `{rt->offsetMax().x, -top}`, where a swapped component or a lost minus sign still compiles.

The negation deserves the most care. SetRight has a comment saying that a positive value insets the edge, so right = 20 stores -20. SetTop applies the same rule with no explanation, and SetLeft and SetBottom rightly do not negate. Someone who reads only SetTop has to work out why it differs from SetBottom. I want the rule and its explanation in one place that covers both corners.

I therefore add two file-local helpers, `SetMinInset` and `SetMaxInset`. Each one takes the reference, a pointer to the `Vector2` member to replace, and the inset. It returns at once for an empty reference; otherwise it copies the corner offset, overwrites the chosen component and stores the result. `SetMaxInset` negates the inset and `SetMinInset` does not. Each public setter then becomes a single call that names its corner and its axis.

A single helper for both corners is possible, but it would need a getter, a setter and a sign as further parameters, or a flag that picks them. The calls would then be harder to read than the code they replace. Two short helpers keep the one difference that matters, the sign, directly visible. I also decide against building the edge setters on a function that writes all four insets. A change to one edge would then write both corners, and the additional arithmetic inside `RectTransform` could probably introduce small rounding differences.

A concrete case shows that the edge setters keep their results. Take a rectangle whose offsetMax is (-20, -30) and call `SetTop(rt, 4)`. Today the function passes {-20, -4} to `SetOffsetMax`. With the helper, `offset` starts as (-20, -30), its y component becomes -4, and the same (-20, -4) is passed. `SetRight(rt, 20)` on an offsetMax of (0, -5) gives (-20, -5) both ways. In every setter there is still one read of the corner and one write to it, and with an empty reference there is neither.

The three vector functions repeat themselves by axis instead of by edge. SumValues adds component by component although `Vector3` already has an addition operator, so it can add a vector built from its three arguments. GetValueOfVector3 has three tests that differ only in the component, and ScaleAround has three long expressions that differ only in the component. `Vector3` offers indexed access for 0 to 2, so a loop over the axes states each rule once without any new helper.

In GetValueOfVector3 the order of the axes is part of the contract, because the first non-zero component wins. The loop runs from index 0 to index 2, which is x, then y, then z. For {0, -2, 3} the present code skips x and returns -2 from the y test, and the loop skips index 0 and returns -2 at index 1. For {0, 0, 0} neither form returns early, so the closing `return 0.0f` still applies. The comparison with 0.0f is unchanged, so negative zero is still skipped and a NaN is still returned.

In ScaleAround I keep the `offset` variable and the order of the arithmetic: the offset is multiplied by the new size, then divided by the old size, then added to the reference point. Computing a ratio first would look tidier, but it could round differently. For position {4, 0, 0}, size {2, 2, 2}, reference {0, 0, 0} and factor {2, 1, 1}, the new size is {4, 2, 2}. The x position is 0 + 4 * 4 / 2 = 8 in both versions, and y and z are 0. A size of zero on an axis is still a division by zero, so the comment that warns about it remains true.

The comment at the top says that, apart from the functions it names, the helpers stand alone. That stops being accurate once the edge setters share code, so I update it. The explanation beside SetRight moves to the new helpers, where it covers both corners. No declaration changes, because the helpers live in an unnamed namespace and callers keep using the same static functions.

The existing tests already call SetLeft, SetBottom and SetTop, as well as the three vector functions, and they should pass untouched. The most useful additional check would start from four distinct offsets, call each edge setter in turn, and assert both components of the corner it writes. That would catch a wrong axis as well as a wrong sign. A ScaleAround case with different values on all three axes would do the same for the loop, and calling a setter with an empty reference would pin down the silent return.

@@ -1,8 +1,8 @@
 /*
  * Gathers stateless helpers for comparing lists, mapping numbers and angles, scaling boxes,
  * setting rectangle edges and changing letter case. Range and angle work is passed on to Utils,
- * and ToTitle builds on ToUpperFirst; the others stand alone. The rectangle setters ignore an
- * empty reference.
+ * and ToTitle builds on ToUpperFirst. The single-edge rectangle setters share two local helpers,
+ * one per corner; the others stand alone. The rectangle setters ignore an empty reference.
  */
 #include "foundation/ExtensionMethods.h"
 
@@ -19,6 +19,27 @@
 
 namespace Orvex {
 
+namespace {
+
+// An inset is the distance of an edge inwards from its anchor. The minimum corner (left, bottom)
+// stores it as it is; the maximum corner (right, top) stores it negated, so right = 20 gives an
+// offsetMax x of -20. Each helper replaces one component of its corner and keeps the other.
+void SetMinInset(const Ref<RectTransform>& rt, float Vector2::*axis, float inset) {
+    if (!rt) return;
+    Vector2 offset = rt->offsetMin();
+    offset.*axis = inset;
+    rt->SetOffsetMin(offset);
+}
+
+void SetMaxInset(const Ref<RectTransform>& rt, float Vector2::*axis, float inset) {
+    if (!rt) return;
+    Vector2 offset = rt->offsetMax();
+    offset.*axis = -inset;
+    rt->SetOffsetMax(offset);
+}
+
+}  // namespace
+
 bool ExtensionMethods::IsSameList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     // Sorting copies makes order irrelevant while repeats still count: {a, a, b} and {a, b, b}
@@ -34,7 +55,7 @@
 }
 
 Vector3 ExtensionMethods::SumValues(Vector3 vector, float xValue, float yValue, float zValue) {
-    return {vector.x + xValue, vector.y + yValue, vector.z + zValue};
+    return vector + Vector3(xValue, yValue, zValue);
 }
 
 std::string ExtensionMethods::GetHierarchyPath(Ref<Transform> target) {
@@ -60,9 +81,8 @@
 }
 
 float ExtensionMethods::GetValueOfVector3(Vector3 vector) {
-    if (vector.x != 0.0f) return vector.x;
-    if (vector.y != 0.0f) return vector.y;
-    if (vector.z != 0.0f) return vector.z;
+    for (int axis = 0; axis < 3; ++axis)
+        if (vector[axis] != 0.0f) return vector[axis];
     return 0.0f;
 }
 
@@ -82,28 +102,26 @@
     // The old size is a divisor, so it must not be zero on any axis.
     const Vector3 newSize = Vector3::Scale(size, scaleFactor);
     const Vector3 offset = position - referencePoint;
-    const Vector3 newPosition{referencePoint.x + offset.x * newSize.x / size.x,
-                              referencePoint.y + offset.y * newSize.y / size.y,
-                              referencePoint.z + offset.z * newSize.z / size.z};
+    Vector3 newPosition;
+    for (int axis = 0; axis < 3; ++axis)
+        newPosition[axis] = referencePoint[axis] + offset[axis] * newSize[axis] / size[axis];
     return {newSize, newPosition};
 }
 
 void ExtensionMethods::SetLeft(Ref<RectTransform> rt, float left) {
-    if (rt) rt->SetOffsetMin({left, rt->offsetMin().y});
+    SetMinInset(rt, &Vector2::x, left);
 }
 
 void ExtensionMethods::SetRight(Ref<RectTransform> rt, float right) {
-    // The offset is negated so that a positive value insets the edge: right = 20 stores -20, and
-    // the top part is kept.
-    if (rt) rt->SetOffsetMax({-right, rt->offsetMax().y});
+    SetMaxInset(rt, &Vector2::x, right);
 }
 
 void ExtensionMethods::SetTop(Ref<RectTransform> rt, float top) {
-    if (rt) rt->SetOffsetMax({rt->offsetMax().x, -top});
+    SetMaxInset(rt, &Vector2::y, top);
 }
 
 void ExtensionMethods::SetBottom(Ref<RectTransform> rt, float bottom) {
-    if (rt) rt->SetOffsetMin({rt->offsetMin().x, bottom});
+    SetMinInset(rt, &Vector2::y, bottom);
 }
 
 void ExtensionMethods::SetRectOffsets(Ref<RectTransform> rt, Vector4 offsets) {
